The upright benchmark exists to compare turned portraits with upright photos, but it finishes all decodes of one kind before it starts the next. If the machine slows down or speeds up during the run, that looks like a difference between orientations. The reader also has to subtract the figures by hand.

Measure the three kinds under the same conditions. Below the existing table, report how much more CPU time a turned photo takes than an upright one, wherever both pictures have equally many pixels. The existing rows keep their layout, but may appear only after all measuring is done.

The benchmark exists to say what turning a photo costs, so its useful result is a comparison between rows of its table. At present the outer loop in `main` runs over `kinds`, the next one over `areas`, and the rounds sit inside both. Each row is therefore measured completely before the next row begins. The two figures I want to compare come from different stretches of the run.

With three photos of each kind and five rounds, each cell holds 15 decodes, and the four sizes make 60 decodes per kind. Decodes 1 to 60 are all upright, 61 to 120 are all turned right, and 121 to 180 are all turned left. Suppose every decode truly costs 200 ms and the processor becomes 10 % slower after decode 60. The upright row then shows 200 ms and both turned rows show 220 ms, so the table suggests a turning cost of 20 ms that does not exist. The median cannot help, because every sample in the affected rows is shifted.

The remedy is to put the kinds inside the rounds. A new `measure` function takes one size at a time, and in each round it lets every kind decode its photos. In the same example the second size covers decodes 46 to 90, so the slowdown falls into the second of its five rounds. Each kind then has at most six fast samples out of 15, the median is a slow sample for all three, and each cell shows 220 ms. The absolute figure has moved, but the difference between the kinds is zero, which is the right answer.

I also rotate which kind starts a round, by taking `(r + i) % photos.size()` as the kind index. With a fixed order, the upright photos would always follow the left-turned ones of the previous round, and any effect left in the caches or the allocator would always land on the same kind. Five rounds over three kinds do not balance perfectly, but no kind keeps one fixed position. Rotating is also simpler than shuffling, and it keeps the order the same from run to run.

I considered interleaving photo by photo, so that the first photo of each kind is followed by the second of each. That would need the three sets to have equal length, and `main` appears to reject only an empty set. Going through all photos of a kind within its turn needs no such assumption. A turn is only as long as the set, which is short compared with the whole run.

The comparison itself should be printed, but not for every column. A turned photo is 4000 × 6000 once upright, so on the 1918 × 1046 canvas it is drawn at 697 × 1046, while an upright one is drawn at 1569 × 1046. That is less than half the pixels, and the decoder can probably pick a coarser libjpeg scale for it as well. Subtracting those two times would likely give a negative number that says nothing about turning. In the 750 × 750 square, both kinds give 375,000 pixels, as 750 × 500 or 500 × 750, so there the difference is meaningful.

I could mark the comparable entries of `areas` with a flag, but a flag can become wrong when somebody adds a size. Instead, each cell records the pixel count of the picture it got, and the comparison is printed only if the upright and the turned cell agree on it. The other positions show a dash. All photos of one kind are meant to be stored at the same size, so keeping the count of the last picture is enough. The comment above `areas` should also explain why the squares matter here.

For the reported cost I use CPU time only. The header comment already calls it the steadier figure on a shared machine, and a difference of two medians suffers more from noise than either median does. The value is the difference of the two medians, followed by its percentage of the upright median. If the upright median is 200.0 ms and the turned one 230.0 ms, the position shows `+30.0` and `+15%`. I prefer this to a median of paired differences, because the reader can check it against the table above, and because pairing would again depend on sets of equal length.

Failed decodes need some care. Today a null image prints ` (no picture!)` at once, in the middle of the row being measured. Measuring now happens before any row is printed, so the cell counts these failures, and the row prints the same text once for each of them, in front of the figures as before. The comparison shows a dash if either cell had a failure, because a decode that gives up early would make turning look cheap. The times of failed decodes still enter the medians of the main table, as they do now.

The visible price is that rows no longer appear one at a time. The column names are printed first, and the rows follow when the last decode is done. I accept that, since a row can only be complete early if its kind is measured alone, which is exactly the problem. The number of decodes is unchanged, and so is the format of the existing rows. The comparison comes after them, so anything that reads the table from the top still finds it in the same place.

The new code relies on the upright kind being the first entry in `kinds`, because `printTurnCost` compares every later entry with index 0. That is already the order, but nothing says that it matters, so a comment belongs there. The header comment also has to change, since it describes the order of the photos and what is printed.

The program passes or fails nothing, so there is no assertion to extend. A short run with one photo and one round should still show the three rows with wall and CPU figures, then two comparison rows with dashes under both canvases and signed numbers under the 1/8 and whole columns. It is also worth checking that each printed difference matches the CPU figures above it to within rounding. The width of 16 characters per position is kept, so the comparison lines up under the same column names.

@@ -1,10 +1,12 @@
 // Turned portraits: the time to decode a 24 MP camera photo (6000 × 4000 as stored, quality 92)
 // into its canvas picture when it is stored upright, turned right (Exif orientation 6) or turned
 // left (8), at the canvas sizes of a full-HD and a 2560 × 1440 station, at libjpeg's 1/8 scale
-// and whole (neither smoothed: the turn is a larger part of the work). The bytes are in memory; the
-// photos are shown in turn, each `rounds` times. Prints the median ms per photo, wall clock and
-// the decoding thread's CPU time (the steadier figure on a machine others use); passes or fails
-// nothing.
+// and whole (neither smoothed: the turn is a larger part of the work). The bytes are in memory; each
+// photo is decoded `rounds` times at each size, the three kinds taking turns in every round, so
+// that a machine that slows down meanwhile does so for all of them. Prints the median ms per photo,
+// wall clock and the decoding thread's CPU time (the steadier figure on a machine others use), then
+// the CPU time a turned photo takes over an upright one where both give as many pixels; passes or
+// fails nothing.
 //
 //   bench_upright [--count N] [--rounds R]
 #include "bench_measure.h"
@@ -41,6 +43,7 @@
     const char *orientation; // nullptr: no tag
 };
 
+// The first is the one the others are compared with.
 const Kind kinds[] = {{"upright", nullptr}, {"turned right (6)", "6"}, {"turned left (8)", "8"}};
 
 struct Area {
@@ -49,7 +52,8 @@
 };
 
 // The canvases of the two stations; squares that the 1/8 picture (750 × 500 either way) and the
-// whole photo just fit.
+// whole photo just fit. On a canvas a turned photo is drawn smaller than an upright one; in a
+// square both have as many pixels, so only there does the difference tell what the turn costs.
 const Area areas[] = {{"canvas 1918x1046", {1918, 1046}},
                       {"canvas 2558x1406", {2558, 1406}},
                       {"1/8 scale", {750, 750}},
@@ -72,6 +76,60 @@
         photos.push_back(all.str());
     }
     return photos;
+}
+
+// What the decodes of one kind of photo at one size gave.
+struct Cell {
+    std::vector<double> wall, cpu; // ms, one of each per decode
+    long long pixels = 0;          // of the last picture
+    int withoutPicture = 0;        // decodes that gave none
+};
+
+using Table = std::vector<std::vector<Cell>>; // by kind, then by area
+
+// All kinds decode in every round, and each round starts with the next kind: none is measured
+// under conditions of its own, or always right after the same other one.
+Table measure(const std::vector<std::vector<std::string>> &photos, int rounds)
+{
+    Table table(photos.size(), std::vector<Cell>(std::size(areas)));
+    for (size_t a = 0; a < std::size(areas); ++a)
+        for (int r = 0; r < rounds; ++r)
+            for (size_t i = 0; i < photos.size(); ++i) {
+                size_t k = (r + i) % photos.size();
+                Cell &cell = table[k][a];
+                for (const std::string &bytes : photos[k]) {
+                    double start = nowMs(), startCpu = threadCpuMs();
+                    CanvasPicture picture =
+                        decodeCanvasPicture(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                            bytes.size(), areas[a].size);
+                    cell.wall.push_back(nowMs() - start);
+                    cell.cpu.push_back(threadCpuMs() - startCpu);
+                    cell.pixels = 1LL * picture.image.width() * picture.image.height();
+                    if (picture.image.isNull())
+                        ++cell.withoutPicture;
+                }
+            }
+    return table;
+}
+
+// The turned kinds against the upright one, under the same columns as the times.
+void printTurnCost(const Table &table)
+{
+    std::printf("CPU ms over an upright photo (-: the pictures differ in size, or one is missing)\n");
+    for (size_t k = 1; k < table.size(); ++k) {
+        std::printf("  %-18s", kinds[k].name);
+        for (size_t a = 0; a < std::size(areas); ++a) {
+            const Cell &upright = table[0][a], &turned = table[k][a];
+            if (upright.withoutPicture || turned.withoutPicture ||
+                upright.pixels != turned.pixels) {
+                std::printf("  %16s", "-");
+                continue;
+            }
+            double base = median(upright.cpu), extra = median(turned.cpu) - base;
+            std::printf("  %+8.1f (%+4.0f%%)", extra, extra / base * 100);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -102,24 +160,16 @@
     for (const Area &area : areas)
         std::printf("  %16s", area.name);
     std::printf("\n");
+    const Table table = measure(photos, rounds);
     for (size_t k = 0; k < std::size(kinds); ++k) {
         std::printf("  %-18s", kinds[k].name);
-        for (const Area &area : areas) {
-            std::vector<double> wall, cpu;
-            for (int r = 0; r < rounds; ++r)
-                for (const std::string &bytes : photos[k]) {
-                    double start = nowMs(), startCpu = threadCpuMs();
-                    CanvasPicture picture =
-                        decodeCanvasPicture(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                            bytes.size(), area.size);
-                    wall.push_back(nowMs() - start);
-                    cpu.push_back(threadCpuMs() - startCpu);
-                    if (picture.image.isNull())
-                        std::printf(" (no picture!)");
-                }
-            std::printf("  %7.1f / %6.1f", median(wall), median(cpu));
+        for (const Cell &cell : table[k]) {
+            for (int i = 0; i < cell.withoutPicture; ++i)
+                std::printf(" (no picture!)");
+            std::printf("  %7.1f / %6.1f", median(cell.wall), median(cell.cpu));
         }
         std::printf("\n");
     }
+    printTurnCost(table);
     return 0;
 }
